Karts with exactly equal track progress can swap places from one ranking to the next, although neither has overtaken the other. With a tie at the front, the crown may jump between the two karts. A tie further back can change the player's place for no reason. Tied karts should keep the order they already had, so that a place changes hands when a kart gets ahead.

Rank orders `activeCarts` with `std::sort` and a comparator that tests `progressOf(a) > progressOf(b)`. For two karts with the same progress that comparator is false both ways, and `std::sort` does not promise to keep equivalent elements in their existing order. The comment above the call admits this. An index in `activeCarts` is a race position, and `activeCarts.front()` goes straight to `SetTarget` on the crown, so an arbitrary choice between tied karts is visible in the game. The roster also nudges the opponents behind the player when the player's place changes, so a swap that is only a tie can probably trigger catch-up rolls as well.

Take three karts stored as B, A, C with progress 40, 40 and 35. Today both B, A, C and A, B, C are valid results, so the crown may go to A although A has only drawn level. With the new ordering, A is compared with B, 40 < 40 is false, and A stays at index 1. If A reaches 41 in a later call, 40 < 41 is true and A moves to index 0. For a stored order with progress 30, 42, 42, both leading karts move ahead of the 30 and keep their relative order.

`std::stable_sort` is the obvious replacement, but it normally requests a temporary buffer, and this ranking runs every frame during a race. I prefer an insertion sort in place. The list arrives in the order of the previous ranking, so most karts need a single comparison with the kart ahead of them, and the occasional overtake is a short `std::rotate`. The worst case is quadratic, which mainly matters for the first ranking after registration and is acceptable for a field of some twenty karts. Breaking ties in the comparator by address would be deterministic, but it would let a kart that merely draws level take the place of the kart ahead.

Karts with different progress come out in the same order as today, greatest first. A kart without a controller still counts as 0 through `progressOf`, so several of them are tied at 0 and now keep their order too. Empty entries are still erased before the sorting, and an empty or single-entry list passes through unchanged. The comment about equal progress becomes false and has to describe the new rule. The function's signature stays the same, so callers need no change.

A test should use a field larger than 16 karts, because common `std::sort` implementations fall back to insertion sort for small ranges and can hide the problem. It should give several karts equal progress, call `Rank` repeatedly and expect the same order each time. It should then raise one tied kart slightly and expect it to pass the karts it was level with, while the others keep their order.

@@ -42,6 +42,22 @@
     return controller != nullptr ? controller->trackProgress : 0.0f;
 }
 
+// Sorts by progress, greatest first, and leaves karts with equal progress in the order they came in.
+// An insertion sort, because the list is nearly sorted from the frame before: most karts cost one
+// comparison, and unlike std::stable_sort it needs no buffer.
+void sortByProgress(std::vector<Ref<Cart>>& carts) {
+    for (auto it = carts.begin(); it != carts.end(); ++it) {
+        const float progress = progressOf(*it);
+        auto place = it;
+        // Strictly less: a kart that has only drawn level stays behind.
+        while (place != carts.begin() && progressOf(*(place - 1)) < progress) {
+            --place;
+        }
+        // Moves the kart to its place and everyone it passed back by one.
+        std::rotate(place, it, it + 1);
+    }
+}
+
 } // namespace
 
 int CartManager::DifficultyIndex(int recordCount) {
@@ -211,9 +227,9 @@
         std::remove_if(activeCarts.begin(), activeCarts.end(), [](const Ref<Cart>& c) { return !c; }),
         activeCarts.end());
     // Most progress first, so an index in activeCarts is a zero-based race position. Karts with
-    // equal progress may come out in either order.
-    std::sort(activeCarts.begin(), activeCarts.end(),
-              [](const Ref<Cart>& a, const Ref<Cart>& b) { return progressOf(a) > progressOf(b); });
+    // equal progress keep their order from the last ranking, or from registration before the first
+    // one, so a tie alone never moves the crown or changes a place.
+    sortByProgress(activeCarts);
     if (Crown* leaderCrown = crown.get(); leaderCrown != nullptr && !activeCarts.empty()) {
         leaderCrown->SetTarget(activeCarts.front().get());
     }
